The Texture Options display tests miss faults in what a run of the dialog leaves behind. The check that the windows were told accepts a notice left over from an earlier Apply or from test setup, so a dialog that closes silently still passes. The settings compared after Cancel are the defaults, so one that gets reset goes unnoticed. Also unchecked are the result of a run, Revert followed by OK, Cancel on a second opening, Cancel with a taken name, and the refresh of the texture's users. Please cover these cases and keep every existing check.

ExpectWindowsTold reads the last notice that the stand-in editor recorded and expects type 5 and code 1013. The editor keeps that pair until another notice arrives, and the present helpers never clear it before the dialog opens. The check therefore says that such a notice came at some time, not that it came from the action just tested.

The clearest case is the test that fits, applies, reverts and cancels. Apply tells the document, so the editor holds (5, 1013) from the third step on. The test then presses Cancel and calls ExpectWindowsTold again. If the dialog stopped sending its closing notices after Cancel, the editor would still hold (5, 1013) from Apply and the test would pass.

With the record cleared just before Cancel, the same faulty dialog leaves the pair at (0, 0), and both comparisons fail. A correct dialog sends its closing notices after the run, the last of which is 1013, so the pair is (5, 1013) again and the test passes. Clearing needs nothing new from the program: the test without a selected texture already does it by calling Notice with a null sender and three zeros. I give that call a name, ForgetNotices, and use it there too.

I also clear the record at every opening, inside the helper that runs the steps. Adding a texture and selecting it in SetUp may well send notices of their own, so a check after the first opening could otherwise rest on them. I considered making ExpectWindowsTold clear the record after reading it. That would make a check change state, and it would not cover the first opening, so a separate call before the action is easier to follow.

The second weakness is in the values. The fit and cancel test saves the settings as opened and compares them at the end, but the texture has just been made and probably carries the defaults. Suppose Cancel wrote default settings instead of the saved ones: scaleH would be kFixedOne before and after, and the comparison would hold. I give the texture a mirrorH of 1, an offsetV of three units and a scaleH of two units before the copy is taken. The same fault then leaves scaleH at one unit where two are expected, and the comparison fails.

The same idea sharpens the check after Apply. The present lines look at tileH, tileV and tileMode only. The fit choice sets exactly those three to 0, so the whole block should equal the opened one with those three zeroed. A small function, FittedFrom, builds that expectation, and the three single comparisons stay because they name the field that went wrong.

In the Return test I add a second texture and compare its settings afterwards, since the dialog works on one texture and must leave its neighbours alone. The second opening there chooses Tile and OK, which sets the flags to 1 and the mode to 5. That should bring the whole block back to what it was at the start, so I compare it as a whole and check the notices again.

The result of a run is documented as 1 after OK and 0 after Cancel, but the menu's handler gives the tests nothing to compare. RunTextureOptionsDialog is the function that returns it. I split the present helper so that the steps, the count of finished steps and the check that no dialog is left are shared, and the caller supplies how the dialog is opened. One variant goes through the menu, as the existing tests do, and the other calls the function and returns its answer. Its initial value is -1, which neither outcome can produce.

Two sequences across the buttons deserve cases of their own. Revert restores only the working copy, so the texture stays fitted until the dialog ends. OK must then write the restored copy, mark the document modified and leave the settings as opened. Checking the fitted state before OK matters, because otherwise the test could not tell a working OK from an Apply that did nothing.

The other sequence is a second run. After Fit and OK, the saved copy of the next run has to be the fitted one. Tile with Apply then changes the texture, and Cancel has to return it to fitted, not to the tiled state of the first opening. I reset the modified flag between the two runs so that the 0 expected after Cancel means something.

The name check belongs to OK. In the existing refusal test I choose Fit first and, while the alert is shown, compare the settings and the modified flag. A dialog that wrote the texture before checking the name would show up there. A separate case puts the other texture's name in the label and presses Cancel: the run has to end with 0 in one step, without an alert, and the texture keeps the name BRICK.

The refresh of users is the one effect that no notice reveals. The texture reaches its users through gTextureUserHooks, and a null hook is skipped. A small test class registers itself as an object user, installs a table with refreshObject alone and counts the calls on itself. The rest of the table must be empty while it lives, because the world model's functions would treat its pointer as one of their own objects. Its destructor removes the registration first and restores the hooks afterwards, so no real hook ever meets that pointer.

I compare the counts with greater-than instead of exact numbers. The contract is that the users are refreshed after Apply and again after the dialog closes. It does not say that passing the notices on causes no further refresh, and an exact count would tie the test to that detail. Taking the count before Apply, after Apply and after Cancel is enough to separate the two moments. Registering a user on a texture without an image returns -1 but keeps the registration, so the test asserts the user count and ignores that result.

I leave Escape out, because its route through the dialog's message loop still has to be checked before a test relies on it. The program itself does not change. What has to hold is that the new expectations follow from the documented behaviour of the dialog and its edit object, and that the existing checks still run in the same order.

@@ -1,13 +1,14 @@
 // The Texture Options dialog on real windows under Wine, in the program's own process, opened by
 // the Texture menu of a document's Textures bar: what it shows of the selected texture, tile and
-// fit with Apply, Revert, OK, Return and Cancel, the name check of OK, and the notices the
-// document passes to its windows.
+// fit with Apply, Revert, OK, Return and Cancel, the name check of OK, the result of a run, the
+// refresh of the texture's users, and the notices the document passes to its windows.
 #include "app/texture_options_dialog.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -42,6 +43,39 @@
 constexpr char kTile[] = "Tile this texture.";
 constexpr char kFit[] = "Fit this texture to each side.";
 
+// The settings with the texture fitted to each side, all others as they were.
+TextureSettings FittedFrom(TextureSettings settings) {
+    settings.tileH = 0;
+    settings.tileV = 0;
+    settings.tileMode = 0;
+    return settings;
+}
+
+// An object user of a texture that counts how often it is refreshed.  The world model's hooks,
+// which would take it for an object of their own, are out of the way while it lives.
+class CountingUser {
+public:
+    explicit CountingUser(TextureRecord* texture) : texture_(texture), hooks_(gTextureUserHooks) {
+        gTextureUserHooks = TextureUserHooks{};
+        gTextureUserHooks.refreshObject = [](void* user) {
+            ++static_cast<CountingUser*>(user)->refreshes_;
+        };
+        texture_->AddObjectUser(this);
+    }
+    ~CountingUser() {
+        texture_->RemoveObjectUser(this);
+        gTextureUserHooks = hooks_;
+    }
+    CountingUser(const CountingUser&) = delete;
+    CountingUser& operator=(const CountingUser&) = delete;
+    int Refreshes() const { return refreshes_; }
+
+private:
+    TextureRecord* texture_;
+    TextureUserHooks hooks_;
+    int refreshes_ = 0;
+};
+
 class TextureOptionsDisplay : public TexturesBarFixture {
 protected:
     void SetUp() override {
@@ -55,15 +89,30 @@
         ASSERT_EQ(document_->SelectedTextureRecord(), brick_);
         document_->SetModified(0);
     }
+    // The steps run while the dialog that `open` opens is shown; no earlier notice is left.
+    void RunSteps(std::vector<Step> steps, const std::function<void()>& open) {
+        const std::size_t count = steps.size();
+        Steps run(std::move(steps));
+        ForgetNotices();
+        open();
+        EXPECT_EQ(run.Done(), count);
+        EXPECT_EQ(ActiveTextureOptionsDialog(), nullptr);
+    }
     // "Texture Options..." of the Texture menu, with the steps run while the dialog is shown.
     void ChooseTextureOptions(std::vector<Step> steps) {
-        const std::size_t count = steps.size();
-        Steps run(std::move(steps));
-        info_->Menu()->HandleChoice(kTextureMenuOptions, 0);
-        EXPECT_EQ(run.Done(), count);
-        EXPECT_EQ(ActiveTextureOptionsDialog(), nullptr);
-    }
-    // The document passed the closing notices to its windows: the last one was (5, 1013).
+        RunSteps(std::move(steps),
+                 [this] { info_->Menu()->HandleChoice(kTextureMenuOptions, 0); });
+    }
+    // The same without the menu, which keeps the result to itself: the result of the run.
+    std::int32_t RunTextureOptions(std::vector<Step> steps) {
+        std::int32_t result = -1;
+        RunSteps(std::move(steps), [&] { result = RunTextureOptionsDialog(document_); });
+        return result;
+    }
+    // The editor's record of the last notice becomes (0, 0).
+    void ForgetNotices() { editor_->Notice(nullptr, 0, 0, 0); }
+    // The document passed the notices to its windows since the record was last cleared: the last
+    // one was (5, 1013).
     void ExpectWindowsTold() {
         EXPECT_EQ(editor_->LastNoticeType(), 5);
         EXPECT_EQ(editor_->LastNoticeCode(), 1013);
@@ -119,6 +168,10 @@
 }
 
 TEST_F(TextureOptionsDisplay, FitAndApplyChangeTheTextureRevertAndCancelGoBack) {
+    // Settings other than the defaults, so that one the dialog loses is seen.
+    brick_->settings.mirrorH = 1;
+    brick_->settings.offsetV = 3 * kFixedOne;
+    brick_->settings.scaleH = 2 * kFixedOne;
     const TextureSettings opened = brick_->settings;
     ChooseTextureOptions({
         [](K_TextureOptionsDialog*, HWND window) { PressDialogButton(window, kFit); },
@@ -131,6 +184,7 @@
         },
         [&](K_TextureOptionsDialog*, HWND window) {
             // Applied: the texture is fitted, the windows were told, the dialog stays open.
+            EXPECT_EQ(brick_->settings, FittedFrom(opened));
             EXPECT_EQ(brick_->settings.tileH, 0);
             EXPECT_EQ(brick_->settings.tileV, 0);
             EXPECT_EQ(brick_->settings.tileMode, 0);
@@ -145,6 +199,7 @@
             EXPECT_EQ(dialog->Edit().Working(), dialog->Edit().Saved());
             EXPECT_EQ(brick_->settings.tileH, 0);
             PressDialogButton(window, kFit);
+            ForgetNotices();  // Apply's, so that only the closing ones count below
             PressDialogButton(window, "Cancel");
         },
     });
@@ -154,6 +209,9 @@
 }
 
 TEST_F(TextureOptionsDisplay, FitAndReturnKeepTheChoiceAndMarkTheDocument) {
+    const TextureSettings opened = brick_->settings;
+    TextureRecord* stone = NewTexture("STONE");
+    const TextureSettings other = stone->settings;
     ChooseTextureOptions({
         [](K_TextureOptionsDialog*, HWND window) { PressDialogButton(window, kFit); },
         // Return where the focus is now, on the fit button: OK, not Apply.
@@ -165,6 +223,8 @@
     EXPECT_EQ(document_->IsModified(), 1);
     ExpectWindowsTold();
     EXPECT_EQ(document_->SelectedTextureRecord(), brick_);
+    EXPECT_EQ(brick_->settings, FittedFrom(opened));
+    EXPECT_EQ(stone->settings, other);  // the texture beside it is left alone
 
     // Opened again, the dialog starts from the fitted texture; Tile and OK tile it again.
     ChooseTextureOptions({
@@ -176,12 +236,16 @@
     });
     EXPECT_EQ(brick_->settings.tileH, 1);
     EXPECT_EQ(brick_->settings.tileMode, 5);
+    EXPECT_EQ(brick_->settings, opened);
+    ExpectWindowsTold();
 }
 
 TEST_F(TextureOptionsDisplay, OkRefusesANameAnotherTextureHas) {
     NewTexture("STONE");
+    const TextureSettings opened = brick_->settings;
     std::string alert;
     ChooseTextureOptions({
+        [](K_TextureOptionsDialog*, HWND window) { PressDialogButton(window, kFit); },
         [](K_TextureOptionsDialog* dialog, HWND window) {
             dialog->SetNameText("STONE");
             PostMessageA(DialogButton(window, "OK"), BM_CLICK, 0, 0);
@@ -190,6 +254,9 @@
             HWND shown = ShownDialog();
             ASSERT_NE(shown, window);
             alert = DialogLabelText(shown);
+            // The refused OK has kept nothing of the choice.
+            EXPECT_EQ(brick_->settings, opened);
+            EXPECT_EQ(document_->IsModified(), 0);
             PressDialogButton(shown, "OK");
         },
         [](K_TextureOptionsDialog* dialog, HWND window) {
@@ -204,11 +271,87 @@
     EXPECT_EQ(brick_->settings.tileH, 0);
 }
 
+TEST_F(TextureOptionsDisplay, CancelDoesNotCheckTheName) {
+    NewTexture("STONE");
+    const std::int32_t result = RunTextureOptions({
+        [](K_TextureOptionsDialog* dialog, HWND window) {
+            dialog->SetNameText("STONE");
+            PressDialogButton(window, "Cancel");
+        },
+    });
+    EXPECT_EQ(result, kTextureOptionsCancel);
+    EXPECT_STREQ(brick_->Name(), "BRICK");
+    EXPECT_EQ(document_->IsModified(), 0);
+}
+
+TEST_F(TextureOptionsDisplay, ASecondRunCancelledGoesBackToWhatTheFirstKept) {
+    const TextureSettings opened = brick_->settings;
+    const std::int32_t kept = RunTextureOptions({
+        [](K_TextureOptionsDialog*, HWND window) {
+            PressDialogButton(window, kFit);
+            PressDialogButton(window, "OK");
+        },
+    });
+    EXPECT_EQ(kept, kTextureOptionsOk);
+    EXPECT_EQ(document_->IsModified(), 1);
+    document_->SetModified(0);
+
+    const std::int32_t cancelled = RunTextureOptions({
+        [](K_TextureOptionsDialog*, HWND window) {
+            PressDialogButton(window, kTile);
+            PressDialogButton(window, "Apply");
+        },
+        [&](K_TextureOptionsDialog*, HWND window) {
+            EXPECT_EQ(brick_->settings, opened);  // tiled again, for now
+            PressDialogButton(window, "Cancel");
+        },
+    });
+    EXPECT_EQ(cancelled, kTextureOptionsCancel);
+    EXPECT_EQ(brick_->settings, FittedFrom(opened));
+    EXPECT_EQ(document_->IsModified(), 0);
+}
+
+TEST_F(TextureOptionsDisplay, RevertAndOkTakeBackWhatApplyChanged) {
+    const TextureSettings opened = brick_->settings;
+    ChooseTextureOptions({
+        [](K_TextureOptionsDialog*, HWND window) {
+            PressDialogButton(window, kFit);
+            PressDialogButton(window, "Apply");
+        },
+        [](K_TextureOptionsDialog*, HWND window) { PressDialogButton(window, "&Revert"); },
+        [&](K_TextureOptionsDialog*, HWND window) {
+            EXPECT_EQ(brick_->settings, FittedFrom(opened));  // until OK
+            PressDialogButton(window, "OK");
+        },
+    });
+    EXPECT_EQ(brick_->settings, opened);
+    EXPECT_EQ(document_->IsModified(), 1);
+}
+
+TEST_F(TextureOptionsDisplay, ApplyAndTheEndOfTheDialogRefreshTheUsers) {
+    CountingUser user(brick_);
+    ASSERT_EQ(brick_->ObjectUserCount(&user), 1);
+    int before = 0;
+    int applied = 0;
+    ChooseTextureOptions({
+        [&](K_TextureOptionsDialog*, HWND window) {
+            before = user.Refreshes();
+            PressDialogButton(window, "Apply");
+        },
+        [&](K_TextureOptionsDialog*, HWND window) {
+            applied = user.Refreshes();
+            PressDialogButton(window, "Cancel");
+        },
+    });
+    EXPECT_GT(applied, before);
+    EXPECT_GT(user.Refreshes(), applied);
+}
+
 TEST_F(TextureOptionsDisplay, WithNoTextureSelectedNothingOpens) {
     document_->SelectTextureInList(nullptr);
     info_->Menu()->UpdateItems();
     EXPECT_FALSE(info_->Menu()->ItemAt(kTextureMenuOptions)->IsEnabled());
-    editor_->Notice(nullptr, 0, 0, 0);
+    ForgetNotices();
     info_->Menu()->HandleChoice(kTextureMenuOptions, 0);
     EXPECT_EQ(RunTextureOptionsDialog(document_), 0);
     EXPECT_EQ(ShownDialog(), nullptr);
